Kills made after game over still feed the score. A zombie destroyed then is neither counted nor paid, yet it still advances or collects the combo and can use up the splatter and stuntman bonuses. A race that continues after a revive can therefore pay for unpaid kills, or find an earned combo already gone. Birds and pumpkins are still counted and passed on for payment.

After game over, a killed zombie, bird or pumpkin should still break and disappear as it does now. It should not add to kill counts, pay coins, announce a bonus, or touch the combo and bonus state.

The comment above the counting block in KillZombie states the rule: after game over the zombie still bleeds, falls apart and disappears, but it is neither counted nor paid. The block under it follows that rule with its is_gameover test. The trouble is that kill_points is gathered earlier, and gathering it has side effects. Skipping the payment at the end does not undo them.

The worst side effect is the combo. ZombieCombo advances the combo of the current kill, or returns the payout of a combo whose window has closed. Both the DynamicObject branch and the collision branch call it with no regard for is_gameover. If a combo was earned before the crash and its window has closed, a zombie hit by the wreck collects the payout into kill_points, and that sum is then thrown away. If no combo is waiting, the unpaid kills build a new one, which the first kill after a revive can collect.

The splatter bonus has the same flaw with a timer. Suppose the race is over, the car is still faster than splatter_bonus_speed, and a zombie is hit at time 100 with the timer expired. The present lines set splatter_bonus_last_time to 108 and ask for the hint, although no points follow. If the car is revived and hits a zombie fast enough at 104, the bonus is refused because 104 is below 108. With the new condition the hit at 100 leaves the timer alone, so the hit at 104 qualifies. The stuntman chain also remembers its last kill, so its condition needs the same test.

KillBird and KillPumpkin do not apply the rule at all. With birds_kill at 3 and cost_bird at its default of 50, a bird hit after game over raises the count to 4 and calls AddCoins(50). A pumpkin raises pumpkins_kill and calls AddCoins(25). AddCoins may refuse coins after game over by itself, which still has to be checked, but the counters move either way. Under the new lines birds_kill stays at 3, and neither handler calls AddCoins.

I considered a single early return inside ZombieCombo. It would protect the combo in both branches, but the splatter timer, the stuntman chain and the hints would still run for a kill that pays nothing. I also considered resetting these fields on revive. That would lose a combo honestly earned before the crash, and it would spread the rule to a place that has nothing to do with kills. Testing is_gameover where each bonus is earned keeps the rule next to the state it protects, and the combo that existed at game over simply waits.

The visible and audible side of a kill has to stay. In the DynamicObject branch I leave the ZombieBloodSfx line outside the new condition, since it depends on is_finished and not on the score. KillBird still runs ActivateSelfEffect, plays its sound and destroys the bird, and KillPumpkin still destroys the pumpkin before the scoring part. In KillBird the counter now moves after the effect, which should not matter because the effect probably has no interest in birds_kill. The bonus voices already stay silent, because PlayVoice plays only while the race is not over. The blood hint that comes with a splatter bonus disappears together with that bonus.

While is_gameover is false, every new condition passes and the same calls run with the same values, so the trigger handlers and the obstacle code that call these methods see no difference in a running race. Whether ReviveCar clears any of these fields still has to be checked. If it does, the new conditions are harmless there, and the counts of birds and pumpkins still gain from them.

A test should set is_gameover, kill a zombie once with Melee and once with DynamicObject, and check that zombie_combo, zombie_kill_last_time and splatter_bonus_last_time keep their values while the zombie is gone. It should then clear is_gameover after the combo window has passed and check that the next kill collects the combo that was open before. For a bird and a pumpkin it should check that the object is destroyed while its counter and the coins stay where they were.

@@ -107,14 +107,18 @@
             SoundScript::PlaySound(SoundScript::Explosion);
         }
     } else if (damage_type == DamageType::DynamicObject) {
-        const int payout = ZombieCombo();
-        // The timer is tested first, so no voice is requested during the 25 seconds after the last
-        // one. It moves only when PlayVoice reports success, which lets the next kill try again
-        // after a refusal.
-        if (now >= extra_style_last_time && SoundScript::PlayVoice(SoundScript::ExtraStyleVoice))
-            extra_style_last_time = now + 25;
-        ShowHint(Tr("EXTRA_STYLE_BONUS_2"), Hint(HintType::standart));
-        kill_points += payout + b;
+        // A kill after game over is not paid, so it must not earn a bonus either: the combo stays as
+        // it was, ready for a race that goes on after a revive.
+        if (!is_gameover) {
+            const int payout = ZombieCombo();
+            // The timer is tested first, so no voice is requested during the 25 seconds after the
+            // last one. It moves only when PlayVoice reports success, which lets the next kill try
+            // again after a refusal.
+            if (now >= extra_style_last_time && SoundScript::PlayVoice(SoundScript::ExtraStyleVoice))
+                extra_style_last_time = now + 25;
+            ShowHint(Tr("EXTRA_STYLE_BONUS_2"), Hint(HintType::standart));
+            kill_points += payout + b;
+        }
         if (!is_finished) SoundScript::PlaySound(SoundScript::ZombieBloodSfx);
     } else {
         if (!is_gameover) SoundScript::PlayZombieRandom();
@@ -129,7 +133,8 @@
             ImpulseVibro();
             // At most one splatter bonus in 8 seconds. The timer moves whether or not the voice
             // played, since points and hint are given either way.
-            if (speed > splatter_bonus_speed && now >= splatter_bonus_last_time) {
+            // After game over the bonus is not given and the timer stays where it is.
+            if (!is_gameover && speed > splatter_bonus_speed && now >= splatter_bonus_last_time) {
                 SoundScript::PlayVoice(SoundScript::SplatterBonusVoice);
                 splatter_bonus_last_time = now + 8;
                 ShowHint(Tr("SPLATTER_BONUS"), Hint(HintType::standart), false, true);
@@ -143,7 +148,7 @@
             // The ray must hit within 5 units and farther away than this height. A crawling zombie
             // has its own fixed threshold of 1.1 in place of stuntman_distanse.
             const float pile = zombie->type == ZombieType::crawl ? 1.1f : stuntman_distanse;
-            if (airborne &&
+            if (!is_gameover && airborne &&
                 engine::Physics::Raycast(transform()->position(), engine::Vector3(0, -1, 0), &hit, 5,
                                          0x8000u) &&
                 hit.distance > pile) {
@@ -162,13 +167,15 @@
                 stuntman_last_time = now;
                 kill_points += b * stuntman_count;
             }
-            kill_points += ZombieCombo();
+            // An unpaid kill neither advances the combo nor collects a closed one.
+            if (!is_gameover) kill_points += ZombieCombo();
         } else {
             zombie->ZombieTankDeath();
         }
     }
     // After game over the zombie still bleeds, falls apart and disappears, but it is neither
-    // counted nor paid.
+    // counted nor paid. The bonuses above are withheld as well, because their counters and timers
+    // would carry an unpaid kill over into a revived race.
     if (!is_gameover) {
         zombies_kill++;
         const auto type_index = static_cast<size_t>(zombie->type);
@@ -318,12 +325,15 @@
 }
 
 void CarController::KillBird(engine::GameObject* obj) {
-    birds_kill++;
     ActivateSelfEffect(obj, engine::Vector3(0, 0, 0), engine::Quaternion::identity);
     SoundScript::PlaySound(SoundScript::Bird);
-    AddCoins(cost_bird);
-    SoundScript::PlayVoice(SoundScript::BirdVoice);
-    ShowHint(Tr("FLYING_BONUS"), Hint(HintType::standart));
+    // As with a zombie, a bird hit after game over breaks but is neither counted nor paid.
+    if (!is_gameover) {
+        birds_kill++;
+        AddCoins(cost_bird);
+        SoundScript::PlayVoice(SoundScript::BirdVoice);
+        ShowHint(Tr("FLYING_BONUS"), Hint(HintType::standart));
+    }
     DestroyIfAlive(obj);
 }
 
@@ -377,8 +387,11 @@
         }
     }
     DestroyIfAlive(tr->gameObject());
-    pumpkins_kill++;
-    AddCoins(25);
+    // After game over the pumpkin is crushed all the same, but neither counted nor paid.
+    if (!is_gameover) {
+        pumpkins_kill++;
+        AddCoins(25);
+    }
 }
 
 void CarController::KillBus(engine::GameObject* obj) {
